The frame cache decides separately, in its budget sum and in its room-ahead check, which listed pictures are still ahead of the last requested time. The two sums complement each other in forward play, so if one rule changes without the other, the budget and the wait for room disagree. State that rule once for both, with budgets and waiting decodes behaving exactly as today.

`LargerAhead` and `AheadFull` contain the same loop. Each starts at the end of `pictures_`, steps backwards, stops at the first picture whose recorded start is not after `lastRequested_`, and adds a number for each picture it passes. Only the number differs. `LargerAhead` adds what a picture costs beyond `cost`, while `AheadFull` adds the smaller of the picture's cost and `cost` in forward play, and the full cost otherwise.

The duplication matters because the two sums belong together. In forward play a larger picture is split: the part up to the arriving cost counts towards the room ahead, and the excess gets its own room in the budget. For any picture the two parts add up to its `CostOf`, but that only helps if both functions agree on which pictures are ahead. Today that agreement rests on two copies of a backward walk, a negated comparison and a break.

I move the walk into a small template, `SumAhead`, which takes the list, the requested time and a callable that gives each picture's contribution. It sits in an unnamed namespace directly above its two users, since it needs nothing private: the list is a plain `std::list<DecodedVideoFrame*>`, and the lambdas inside the member functions call `CostOf`. A private member would have to be declared in the header, which is more than this needs. I also considered one function returning both sums, but `AheadFull` has a case outside forward play where the full cost counts, so each caller would receive a value it ignores. A callable keeps each costing rule visible where it is used.

Take a requested time of 10000 ms, an arriving cost of 3 MiB, and pictures starting at 10000, 10040 and 10080 ms, the last two costing 8 and 2 MiB. The present `LargerAhead` adds 0 for the newest and 5 MiB for the one before it, then stops at the picture on 10000 because the comparison is strict, giving 5 MiB. The forward-play sum in `AheadFull` is 2 plus 3, also 5 MiB, and outside forward play it is 10 MiB. With `SumAhead` the same pictures are visited in the same order and the results are again 5, 5 and 10 MiB. An empty list gives 0 in both versions. The walk still stops at the first picture that is not ahead instead of filtering the whole list, so even a list that is not in time order gives the same sums. A reverse iterator replaces the decrement at the top of the loop, which changes only how the walk is written.

The remark about walking from the newest end moves from `LargerAhead` to the helper, where it now applies. No caller notices anything. A test should pin the boundary through the public methods: in forward play, a larger picture starting exactly at the requested time adds nothing to `GetBudgetBytes`, while one starting a little later adds its excess. `WaitForRoomAhead` is the natural way to check the other sum with the same set of pictures.

@@ -332,18 +332,28 @@
     return std::max(kMinBudgetPictures * cost, std::min(share, need));
 }
 
+namespace {
+// Adds up valueOf(picture) for the pictures starting after the requested time. Walking from the
+// newest end lets it stop at the first picture the clock has reached.
+template <typename ValueOf>
+uint64_t SumAhead(const std::list<DecodedVideoFrame*>& pictures, CTimestamp requested, ValueOf valueOf) {
+    uint64_t sum = 0;
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        if (!((*it)->GetRecordedStart() > requested))
+            break;
+        sum += valueOf(*it);
+    }
+    return sum;
+}
+} // namespace
+
 // Sums only the excess over the given cost, for pictures starting after the requested time. With a
-// cost of 3 MiB, pictures of 8 and 2 MiB add 5 and 0. Walking from the newest end lets it stop at
-// the first picture the clock has reached.
+// cost of 3 MiB, pictures of 8 and 2 MiB add 5 and 0.
 uint64_t CFrameCache::LargerAhead(uint64_t cost) const {
-    uint64_t larger = 0;
-    for (auto it = pictures_.end(); it != pictures_.begin();) {
-        --it;
-        if (!((*it)->GetRecordedStart() > lastRequested_))
-            break;
-        larger += CostOf(*it) - std::min(CostOf(*it), cost);
-    }
-    return larger;
+    return SumAhead(pictures_, lastRequested_, [cost](const DecodedVideoFrame* p) {
+        const uint64_t own = CostOf(p);
+        return own - std::min(own, cost);
+    });
 }
 
 // Tells whether a picture starting at this time would take the pictures ahead over their part of
@@ -355,13 +365,9 @@
     // In forward play the pictures ahead count at most the cost of those arriving, against the
     // budget for those alone: the larger ones have room of their own in the budget (LargerAhead).
     const bool play = prefetchDirection_ == 1;
-    uint64_t ahead = 0;
-    for (auto it = pictures_.end(); it != pictures_.begin();) {
-        --it;
-        if (!((*it)->GetRecordedStart() > lastRequested_))
-            break;
-        ahead += play ? std::min(CostOf(*it), cost) : CostOf(*it);
-    }
+    const uint64_t ahead = SumAhead(pictures_, lastRequested_, [play, cost](const DecodedVideoFrame* p) {
+        return play ? std::min(CostOf(p), cost) : CostOf(p);
+    });
     // After a step back the side ahead gets one eighth. With a budget of 80 MiB that is 10 MiB:
     // for pictures of 3 MiB, two stored ahead leave room for a third (9 MiB), but three do not
     // leave room for a fourth (12 MiB).
